The undo history tests judge a restored model by its atom count alone. The numbered stores they record also differ in nothing else, so a history that lost or mixed up atom positions, lobes, the name or the command bar would still pass. A step is meant to hold the whole store, with its list order. The tests should fail when undo or redo gives back anything but the very model that was kept, including face, command and redraw changes made after the last step. The step cases should also cover the number, bondlist and addfile facts, which have none today.

The fault sits in two small helpers that work together. numbered(n) puts the start facts into an empty store and then sets the atom count to n. number_of reads that count back, with -1 for a missing one. So the comparisons built on number_of look at one fact of one kind, while a FactStore has eleven kinds, each with an order of its own.

UndoHistory promises more than that. Its contract says that a step keeps the whole store, including commandactive, viewshown and the order of the atom positions, so that undo gives back the very model the command started from. Those are exactly the facts that do not make a step by themselves. That makes them the easiest ones to drop by mistake in some later attempt to make the steps smaller.

An example shows the hole. Suppose the model is numbered(102) and an undo restores only the atom count from the step before it. The model then has count 101 and keeps everything else from 102. Today number_of returns 101, and a comparison with 101 passes. Comparing whole stores would not help on its own either, because numbered(101) and numbered(102) are equal in every other fact.

So both helpers have to change. numbered(n) should put at least one fact into each of the eleven kinds, and each kind should differ between model n and model n + 1. Where a field is an int16_t, n itself can go in: the lobe's electrons, the x of atom 1, the number counter, the bondlist candidate, the valence and the first addfile field. These values need not make chemical sense, since the history only stores them. The command, the face and the grid bits can alternate between odd and even n, and the name can carry the number as text.

List order needs its own treatment, because a store can hold the right positions in the wrong sequence. Calling mark_for_drawing and then restore_marks on a list whose marks are all 1 leaves it reversed, which is what a redraw does. If odd models get that pass and even ones do not, neighbouring models have their two atom positions in opposite order. FactStore's operator== compares order as well as facts, so a swapped order is then noticed.

number_of can keep its name and signature. It reads the count n as before, builds numbered(n), and returns n only if the store equals it; otherwise it returns -1. In the example above, the store with count 101 and the remaining facts of 102 is compared with numbered(101), differs in the face among other things, and yields -1, so the comparison with 101 fails. An intact numbered(101) still yields 101. A store without an atom count also still yields -1, since it cannot equal a numbered store, which always has one.

The alternative is to write a whole-store comparison next to each number check. I prefer to tighten the helper, because every comparison that goes through number_of becomes strict at once and a later one cannot forget the second half. The price is that a failure prints -1 without saying which kind differs. I accept that, because the wanted number is still printed beside it.

One situation is still not expressed by numbered stores: changes that happen after a command but make no step. After the command, a person can move the command bar and the face column, and a redraw can reverse the positions. Undo must return to the store as it was before the command, and redo must return to the store as it stood when undo was called, with those later moves in it. A separate test on two_atoms can pin this down: it records the store, sets the atom count to 4, sets the face and the command, runs the redraw pass, and compares the whole store after undo, after redo and after a second undo. I use EXPECT_TRUE with == there, because FactStore has no printer and EXPECT_EQ would only dump raw bytes on failure.

The same narrow view exists in the table of changes. changes_model is documented to count a difference in any kind except commandactive and viewshown, yet number, bondlist and addfile have no case, so a comparison that skipped one of them would go unnoticed. Three more entries that each append one fact to a copy of two_atoms cover them, all expecting a step. The loop runs changes_model in both orders, so each new entry covers a fact that appears and one that disappears.

Two details follow from this. Building the name needs std::to_string, so the file has to include the string header. The opening comment should also say that the tests check that a step gives back the whole store. The cost stays small: a numbered store gains only a few facts, and a hundred steps of them are still tiny. All new expectations follow from the documented contract of UndoHistory and changes_model, so no program code has to change.

@@ -1,26 +1,48 @@
 // The undo history without a screen: how far back it goes, what a new change
-// does to the redo steps, and which changes of the store make a step.
+// does to the redo steps, that a step gives back the whole store, and which
+// changes of the store make a step.
 #include "host/undo_history.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace orbi {
 namespace {
 
-// A store told apart from others by its atom count.
+// Model n of a row of models. It holds facts of every kind, and each kind differs between model n
+// and model n + 1, so a step that loses or mixes up any of them gives no numbered model.
 FactStore numbered(int16_t n) {
+    const bool odd = n % 2 != 0;
     FactStore s;
     s.put_start_facts();
     s.set_atom_count(n);
+    s.set_command(Symbol(odd ? "Atom " : "Bond "));
+    s.set_face(Symbol(odd ? "Fnt" : "Top"));
+    s.set_grid(odd ? k_option_grid : k_option_bond_lines);
+    s.set_chemical_name(Symbol("Model " + std::to_string(n)));
+    s.chemical.append(Chemical{A{1, Symbol("H "), O{Symbol("1s"), n, Symbol("no"), 0}}});
+    s.atomlocation.append(AtomLocation{1, L{n, 0, 0, 0.375, 6.2832, 6.2832, 6.2832, 3848}, 1});
+    s.atomlocation.append(AtomLocation{2, L{700, 0, 0, 0.375, 6.2832, 6.2832, 6.2832, 3848}, 1});
+    s.number.append(Number{n});
+    s.bondlist.append(BondList{n, 1, 2, Symbol("1s"), Symbol("1s"), Symbol("single")});
+    s.valencelist.append(ValenceList{1, 1, n});
+    s.addfile.append(AddFile{n, "added", 0, 0, 0, 0, 0, 0, 0});
+    if (odd) {
+        // One redraw, so that neighbouring models hold their atom positions in opposite order.
+        s.mark_for_drawing();
+        s.restore_marks();
+    }
     return s;
 }
 
 int16_t number_of(const FactStore& s) {
-    // A missing atom count reads as -1, which no wanted number in these tests matches, so a lost
-    // count fails the comparisons.
-    return s.current_atom_count().value_or(-1);
+    // The atom count says which model this should be, and every other fact has to agree. A store
+    // that is no numbered model, or has no atom count, reads as -1, which no wanted number in these
+    // tests matches, so it fails the comparisons.
+    const int16_t n = s.current_atom_count().value_or(-1);
+    return s == numbered(n) ? n : int16_t{-1};
 }
 
 TEST(UndoHistory, NothingToUndoOrRedoLeavesTheModel) {
@@ -111,6 +133,28 @@
     return s;
 }
 
+TEST(UndoHistory, ChangesWithoutAStepComeBackWithRedo) {
+    UndoHistory h;
+    const FactStore before = two_atoms();
+    FactStore model = before;
+    h.record(model);
+    model.set_atom_count(4);
+    // After the command the bar and the face move and a redraw reverses the positions. None of
+    // this makes a step, so it belongs to the model that undo replaces.
+    model.set_command(Symbol("Bond "));
+    model.set_face(Symbol("Top"));
+    model.mark_for_drawing();
+    model.restore_marks();
+    const FactStore after = model;
+
+    ASSERT_TRUE(h.undo(model));
+    EXPECT_TRUE(model == before) << "the very model the command started from";
+    ASSERT_TRUE(h.redo(model));
+    EXPECT_TRUE(model == after) << "the very model undone from";
+    ASSERT_TRUE(h.undo(model));
+    EXPECT_TRUE(model == before) << "and back once more";
+}
+
 TEST(UndoHistory, WhichChangesMakeAStep) {
     struct Case {
         const char* what;
@@ -157,6 +201,17 @@
              s.valencelist.append(ValenceList{1, 1, 1});
          },
          true},
+        {"the candidate counter", [](FactStore& s) { s.number.append(Number{1}); }, true},
+        {"a bond candidate",
+         [](FactStore& s) {
+             s.bondlist.append(BondList{1, 1, 2, Symbol("1s"), Symbol("1s"), Symbol("single")});
+         },
+         true},
+        {"an addfile fact",
+         [](FactStore& s) {
+             s.addfile.append(AddFile{1, "added", 0, 0, 0, 0, 0, 0, 0});
+         },
+         true},
         {"the model cleared", [](FactStore& s) { s.clear_model_facts(); }, true},
     };
     for (const auto& c : cases) {
